Every PDF we print reaches CUPS under the document name "Zentrak", so the documents of different jobs cannot be told apart by that name. Use the PDF's own title as the document name, and keep "Zentrak" when it has none. The job name must stay "Zentrak".

Submit passes the literal "Zentrak" twice: to cupsCreateJob as the job name and to cupsStartDocument as the document name. Two different documents therefore arrive with identical names. The job name is the part other code or administrators are more likely to match on, so I leave it alone. The document name is free to say what is being printed, and the server probably keeps it with the job and in its logs.

The title is the best source. The printing service opens its documents with OpenDocumentMemory, so a file name does not exist for those prints, while poppler can give the title of any open document. I read it from document_ and not from the data handed to Submit, because that data can be a redrawn PDF that probably lacks the title. This means Submit has to become a const member function instead of a static one. Its parameters stay the same, so the call to it does not change.

A title is free text, but an IPP name holds at most 255 bytes and no control characters, and a server may refuse a request that breaks this. A print must not start failing because of an odd title, so control characters become spaces and a long title is cut. The cut must not split a UTF-8 character, so it moves back over continuation bytes. Poppler returns the title as UTF-8, which is what CUPS expects, so the name needs no code page conversion. A missing, empty or blank title falls back to "Zentrak".

For a PDF titled "Invoice 12", cupsStartDocument gets "Zentrak" today and will get "Invoice 12". A title of 150 "é" characters is 300 bytes long. Byte 255 falls inside a character, so the name becomes the first 254 bytes, which is 127 whole characters. Tests should pin down both of these, a title containing a line break, and a document without a title, which still goes out as "Zentrak". They should also check that the job name is "Zentrak" in each case.

@@ -183,9 +183,29 @@
     return out;
   }
 
+  // The name the document has within its job, in UTF-8: the PDF's title, "Zentrak" without one.
+  // An IPP name holds at most 255 bytes and no control characters.
+  std::string DocumentName() const {
+    constexpr size_t kMaxName = 255;
+    std::string name;
+    if (gchar* title = poppler_document_get_title(document_.get())) {
+      name = title;
+      g_free(title);
+    }
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (name.size() > kMaxName) {
+      size_t end = kMaxName;
+      while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // not inside a character
+      name.resize(end);
+    }
+    return name.find_first_not_of(' ') == std::string::npos ? "Zentrak" : name;
+  }
+
   // One job on printer ("queue" or "queue/instance"). CUPS's own reason for a refusal becomes the
   // error; a job that was created is cancelled when its document cannot be delivered.
-  static void Submit(const std::string& printer, std::string_view data, CupsOptions& options) {
+  void Submit(const std::string& printer, std::string_view data, CupsOptions& options) const {
     std::string utf8 = platform::AnsiToUtf8(printer);
     std::string queue = utf8;
     std::string instance;
@@ -212,7 +232,8 @@
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "Zentrak", options.count(), options.options());
     if (job == 0) throw refused(cupsLastErrorString());
     std::string reason;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "Zentrak", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, DocumentName().c_str(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE) {
       reason = cupsLastErrorString();
     } else {
       constexpr size_t kChunk = 1 << 20;
